The drop tests leave gaps where a user is most likely to notice a fault. No case drops two readable data files together, so nothing pins down that both open and that the window of the last one ends up active. A refused file is tested only ahead of a readable one, not after it. No drag goes over a data window that is already open, although its grid then lies under the mouse. Please cover these situations, checking which files are open as well as how many windows there are. The existing checks must stay.

The drop tests start from a program without documents, and the fixture prepares one readable data file, `m_sample`, plus a text file, `m_text`, that the program refuses. With one readable file, a test can't ask what happens when two data files arrive in the same drop. Dropping `m_sample` twice would not answer that either, because whether a file that is already open gets a second window is a separate question, and I don't want a test to settle it by accident.

So the fixture needs a second readable file. The cheapest source is the sample it already uses: `CopySample` takes the file name for the copy, so I make another copy of `bh-small.tvq` called `bh-second.tvq` and keep its path in `m_second`. The content is identical, but the path is different, and the path is what these tests compare. The Japanese name stays on the first copy, because the class comment gives a reason for it: the dropped path must reach the opener as CP932.

The second weakness is how the results are checked. The mixed drop of `m_text` and `m_sample` ends with two messages in total and one child window. That count says a window opened, but not for which file. As soon as two files are involved, a count alone would also accept the first file opened twice and the second one lost.

I therefore want the tests to ask about files. A small helper, `WindowsOn`, counts the open data windows whose document has a given path, and `ViewOf` finds the grid view inside a document window. The first test already does that lookup inline with `findChild<CDiscoDatView*>()`, so it can use the same helper, and its null check on the view stays as it is.

I prefer counting by path to indexing into `GetChildren()`. An index is harmless while there is exactly one window, but with two it would make the tests depend on the order of that vector, which is probably the order of creation but isn't promised by its declaration. Counting by path gives the same answer in any order.

Order still matters to the user in one respect, namely which window is in front afterwards. The main frame documents that adding a document window also shows and activates it, so when files open one after the other, the last file of the drop should own the active window. I check that through `GetActiveChild()`, passed through `ViewOf`, which returns null for a null child, so a missing active window becomes a clear assertion failure and not a crash.

Take a drop of `m_sample` and `m_second` as an example. Today no test sends it, so a handler that stopped after its first successful file would still pass the case with the bad file first: `m_text` is refused, `m_sample` opens, and the totals are two messages and one window. With the new case, such a handler leaves one window where two are expected, `WindowsOn` gives 0 for `bh-second.tvq`, and the active document has the wrong path.

The reverse of the mixed drop deserves its own check. The present comment says the bad file does not stop the rest, and the drop under it has the bad file first. I continue the same test with `m_second` followed by `m_text`. At that point two messages and one window exist, so the expected totals become three messages and two windows, the last message is again the `IDS_INVALID_FILE` text, and `bh-second.tvq` has exactly one window. I also check that the earlier drop opened `ボーリング孔.tvq`, which the window count alone didn't prove.

The third gap is the target. The first test drops on the viewport of the empty MDI area, and `DragOver` always enters at the main frame itself. Once a data window is open, its grid is what lies under the mouse, and the drag has to climb from there to the frame. A grid that began to take drags for itself could swallow files, and today no test would fail.

`Enter` already accepts a target widget, so `DragOver` only needs an optional one that falls back to the main frame. The existing calls keep their meaning, since they pass no target. The leave event can still go to the main frame, because Qt delivers drag leave and drop to the widget that accepted the enter. I considered sending events straight to the frame and calling that enough, but it would skip the very climb that this case is about.

One detail of the grid needs thought: it contains a cell editor that is a `QLineEdit`, and line edits accept drops by default. I aim the drag at the view and not at the editor, so the editor plays no part in the route. That matches a user who drags over the data list without editing a cell.

For the actual drop over an open window, I open `m_sample` first, then drop `m_second` on its grid. The first view must still show `ボーリング孔.tvq`, there must be two windows and no message, and the second file must be open once. Then `m_text` goes onto the same grid: the drop is accepted, one message with the invalid-file text appears, and the number of windows stays at two. This shows that the route through the grid handles refused files the same way as the direct route.

The table of accepted and refused drags is worth repeating over the grid, because a refusal could differ there too. After the present checks of the third test, I open `m_sample` and run the same `cases` again with the view as the target. For the web address alone, the expected answer is false, and for the web address with a local file it is true, just as over the empty frame. Afterwards there must still be exactly one window and no message, since a drag that only enters and leaves must not open anything.

All of this stays inside the tests, so the program's behaviour is unchanged. The expectations follow from what the present cases check and from how the main frame and Qt document their handling. The one point I would still confirm by running the tests is the active window after two files open in a frame that is never shown. The first test already relies on activation for a single window in that hidden frame, so it should hold for the second as well.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The started program in a folder of its own, with a copy of the small borehole sample
-// under a Japanese name (the dropped path must reach the opener as CP932).
+// The started program in a folder of its own, with two copies of the small borehole
+// sample: one under a Japanese name (the dropped path must reach the opener as CP932) and
+// a second one for the drops that need another readable file.
 class DropFilesTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -35,6 +36,8 @@
         ProgramTest::SetUp();
         CopySample("bh-small.tvq", ToQString("ボーリング孔.tvq"));
         m_sample = m_dir.filePath(ToQString("ボーリング孔.tvq"));
+        CopySample("bh-small.tvq", QStringLiteral("bh-second.tvq"));
+        m_second = m_dir.filePath(QStringLiteral("bh-second.tvq"));
         m_text = m_dir.filePath(QStringLiteral("notes.txt"));
         QFile text(m_text);
         ASSERT_TRUE(text.open(QIODevice::WriteOnly));
@@ -57,12 +60,13 @@
         QCoreApplication::sendEvent(&Frame(), &drop);
         return drop.isAccepted();
     }
-    // A drag that enters and leaves again; true when the window would take its drop.
-    bool DragOver(const QList<QUrl>& urls)
+    // A drag that enters over `target` (the main frame without one) and leaves again; true
+    // when the window would take its drop.
+    bool DragOver(const QList<QUrl>& urls, QWidget* target = nullptr)
     {
         QMimeData data;
         data.setUrls(urls);
-        const bool accepted = Enter(&data, &Frame());
+        const bool accepted = Enter(&data, target ? target : &Frame());
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(&Frame(), &leave);
         return accepted;
@@ -75,7 +79,25 @@
         return enter.isAccepted();
     }
 
+    // The grid view in a document window; null without a window or when it has no grid.
+    static CDiscoDatView* ViewOf(CMdiChildFrame* child)
+    {
+        return child ? child->findChild<CDiscoDatView*>() : nullptr;
+    }
+    // How many open data windows show the file at path.
+    int WindowsOn(const CString& path)
+    {
+        int count = 0;
+        for (CMdiChildFrame* child : Frame().GetChildren()) {
+            const CDiscoDatView* view = ViewOf(child);
+            if (view && view->GetDocument().GetPathName() == path)
+                ++count;
+        }
+        return count;
+    }
+
     QString m_sample;
+    QString m_second;
     QString m_text;
 };
 
@@ -85,10 +107,43 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_sample)}, Frame().GetMdiArea()->viewport()));
     EXPECT_EQ(m_ui.MessageCount(), 0);
     ASSERT_EQ(Frame().GetChildren().size(), 1u);
-    auto* view = Frame().GetChildren()[0]->findChild<CDiscoDatView*>();
+    auto* view = ViewOf(Frame().GetChildren()[0]);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(Frame().GetActiveChild(), Frame().GetChildren()[0]);
     EXPECT_EQ(view->GetDocument().GetPathName(), m_folder + "ボーリング孔.tvq");
+}
+
+TEST_F(DropFilesTest, DataFilesOfOneDropOpenInWindowsOfTheirOwn)
+{
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_sample), QUrl::fromLocalFile(m_second)}));
+    EXPECT_EQ(m_ui.MessageCount(), 0);
+    EXPECT_EQ(Frame().GetChildren().size(), 2u);
+    EXPECT_EQ(WindowsOn(Path("ボーリング孔.tvq")), 1);
+    EXPECT_EQ(WindowsOn(Path("bh-second.tvq")), 1);
+    // They open in the order of the drop, so the last one is in front.
+    auto* active = ViewOf(Frame().GetActiveChild());
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->GetDocument().GetPathName(), Path("bh-second.tvq"));
+}
+
+TEST_F(DropFilesTest, DropOverAnOpenDataWindowReachesTheFrame)
+{
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_sample)}));
+    auto* view = ViewOf(Frame().GetActiveChild());
+    ASSERT_NE(view, nullptr);
+
+    // The grid under the mouse leaves the drop to the frame and keeps its own document.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_second)}, view));
+    EXPECT_EQ(m_ui.MessageCount(), 0);
+    EXPECT_EQ(Frame().GetChildren().size(), 2u);
+    EXPECT_EQ(view->GetDocument().GetPathName(), Path("ボーリング孔.tvq"));
+    EXPECT_EQ(WindowsOn(Path("bh-second.tvq")), 1);
+
+    // A file of another kind is refused there as anywhere else.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_text)}, view));
+    ASSERT_EQ(m_ui.MessageCount(), 1);
+    EXPECT_EQ(m_ui.LastMessage().text, LoadShellString(IDS_INVALID_FILE));
+    EXPECT_EQ(Frame().GetChildren().size(), 2u);
 }
 
 TEST_F(DropFilesTest, DroppedFileOfAnotherKindShowsTheInvalidFileMessage)
@@ -104,6 +159,14 @@
     ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_text), QUrl::fromLocalFile(m_sample)}));
     EXPECT_EQ(m_ui.MessageCount(), 2);
     EXPECT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(WindowsOn(Path("ボーリング孔.tvq")), 1);
+
+    // After a good one it is still reported, and the good one stays open.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_second), QUrl::fromLocalFile(m_text)}));
+    EXPECT_EQ(m_ui.MessageCount(), 3);
+    EXPECT_EQ(m_ui.LastMessage().text, LoadShellString(IDS_INVALID_FILE));
+    EXPECT_EQ(Frame().GetChildren().size(), 2u);
+    EXPECT_EQ(WindowsOn(Path("bh-second.tvq")), 1);
 }
 
 TEST_F(DropFilesTest, OnlyDragsCarryingLocalFilesAreTaken)
@@ -127,6 +190,18 @@
     EXPECT_FALSE(Drop({QUrl(QStringLiteral("https://example.com/a.tvq"))}));
     EXPECT_TRUE(Frame().GetChildren().empty());
     EXPECT_EQ(m_ui.MessageCount(), 0);
+
+    // Over the grid of an open data window the answers are the same.
+    ASSERT_TRUE(Drop({QUrl::fromLocalFile(m_sample)}));
+    auto* view = ViewOf(Frame().GetActiveChild());
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DragOver(c.urls, view), c.accepted);
+    }
+    // The drags that left again opened nothing.
+    EXPECT_EQ(Frame().GetChildren().size(), 1u);
+    EXPECT_EQ(m_ui.MessageCount(), 0);
 }
 
 } // namespace
